Paths given to `SetAtPath` and `Navigate` can step into an object's `children` only by index. `children.Right.x` is refused as not an index when written and gives null when read, so a path has to depend on sibling order, which changes whenever a layout gains or reorders an object. Accept a child's name as well as its index, with the same meaning for reading and writing. A name shared by several siblings must not pick one silently: reading gives null, and writing fails and says how many there are. A failed write for an unknown name should list the children's names. Numeric steps must keep working as they do now.

On the writing side, `SetOnObject` treats `children` as a word followed by one more segment, and it passes that segment to `Index`. `Index` runs `std::from_chars` over the segment and fails unless the whole of it is digits. A child can therefore be reached only by its position, although every `GameObject` has a name and `DumpObject` writes that name beside each child's other members.

The reading side has the same limit in a second copy. In its array branch, `Navigate` answers `length`, then parses the segment with its own `std::from_chars` call and returns null when that does not work out. The comment there says that it accepts the same indexes as `Index`. Nothing but that comment holds the two copies together, so teaching names to one of them would let reads and writes drift apart.

Take an object `Hand` whose children are `Left` and `Right`, in that order. Writing 5 to `children.Right.x` below it ends today in "'Right' is not an index". Reading the same path gives null, because `from_chars` finds no digit in `Right`. With the new lines both directions resolve `Right` to index 1, so the write sets `x` on the second child and the read returns that child's `x`. The path `children.1.x` reaches the same child before and after.

I split the parsing out as `ParseIndex`, which returns an optional instead of throwing. Writing and reading need the same answer to whether a segment is an index, but they react differently to a no. `ChildAt` goes on to names and then fails with a reason, while `Navigate` goes on to names and then returns null. `Index` has no other use once `ChildAt` replaces its call, so it goes away.

Digits are always tried first, and a segment that parses as an index is never looked up as a name. This keeps existing numeric paths exactly as they are: `children.7` on an object with two children still fails with "index 7 is out of range" rather than searching for a child called `7`. The price is that a child whose name is all digits can be reached only by position. I prefer that to a path whose meaning changes when somebody names an object `0`.

`GameObject::Find` already looks up a child by name, and it is the obvious shortcut for writing. I don't use it, for two reasons. It takes a path with slashes and skips objects that are being destroyed, while the dump lists each child that `ChildCount` covers. It also returns a single pointer, so it cannot report that two siblings share the name. `Navigate` has only JSON to work on in any case, so a search that fits both sides has to be written here.

That search is `FindNamedChild`. It takes the number of children and a predicate on the index, and returns how many match together with the index of the first match. The live side compares `o.Child(i)->Name()`, and the JSON side compares the dumped `name`. `DumpObject` fills the array in child order and takes each name from the object itself, so both searches see the same names in the same positions.

Duplicate names deserve care, because a row of identical stars or cards is probably built from objects with the same name. Taking the first match would make a write land on one of them with no sign that others exist. With three children called `Star`, writing to `children.Star.active` therefore fails with "has 3 children named 'Star'; give an index", and reading it returns null. Null is what `Navigate` already gives for a step that leads nowhere, so its callers need no new case.

Once names are allowed, a misspelt one becomes the likely mistake, and "is not an index" would be a misleading answer to it. For `children.Rigth` on `Hand`, the failure becomes "object 'Hand' has no child 'Rigth', only 'Left', 'Right'". An object without children gets its own message, since an empty list after "only" would read badly. The failures still go through `Fail`, so they remain `std::runtime_error`.

In `Navigate`, names must count only for an object's children and not for arrays in general. The array itself carries no mark, so I use the previous segment: the array was reached by the step `children`. The condition `i > from` makes sure that this segment was really a step taken within this call. A class field that happens to be called `children` would pass the test too, so `DumpedChild` checks that each element is an object with a string `name`. A list of numbers under that name still gives null for a word.

The word `length` needs a small rearrangement. Today any `length` step on an array returns at once, with the size if it is the last segment and null otherwise. I keep the size for the last segment and let an earlier `length` fall through. On an ordinary array it fails to parse as an index and still gives null. Below `children` it can be the name of a child, so `children.length.x` means the same when read as when written, while `children.length` remains the count.

A name with a dot in it is the one form that cannot be written in a dotted path, because `SplitPath` cuts at every dot. I don't want to invent an escape for that, since it would change how existing paths are split. Such a child is still reachable by index, and a comment at the split records this. Names with spaces or brackets need nothing special.

The scenario commands split a path with `SplitPath` and hand the parts to `SetAtPath`, and the runner and the session recorder pass theirs to `Navigate` with `from` equal to 1. Signatures stay as they are, so these callers gain names without any change. What they can notice is that some paths which used to fail or read as null now lead to a child, and that the failure text for a bad step below `children` is different.

A test should build an object with two differently named children and check that a write by name changes what is read both by name and by index. It should then add a sibling with a repeated name, expecting a throw on writing and null on reading. The remaining cases to pin down are an out-of-range index, a partly numeric segment such as `3x` when no child has that name, `children.length` giving the count, and a word stepping into an ordinary array giving null.

@@ -4,7 +4,8 @@
  * a value out of the result by path. Writing starts at SetAtPath, which finds a field and hands
  * the rest of the path to SetSlot; where a reference leads to an object, SetOnObject takes over.
  * Both directions spell out their member names separately, so renaming one in the dump means
- * renaming it for writing too.
+ * renaming it for writing too. A step below "children" is an index or the name of a child, and
+ * both directions settle which child it means with ParseIndex and FindNamedChild.
  */
 #include "app/StateDump.h"
 
@@ -111,16 +112,64 @@
     }
 }
 
-size_t Index(const std::string& segment, size_t size) {
+// A path segment read as an index, or nothing when it is something else. The whole segment must be
+// digits: "3x", "-1" and an empty segment are refused, not read in part.
+std::optional<size_t> ParseIndex(std::string_view segment) {
     size_t index = 0;
     auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
-    // The whole segment must be digits: "3x", "-1" and an empty segment are refused, not read in
-    // part.
     if (ec != std::errc() || end != segment.data() + segment.size())
-        Fail("'" + segment + "' is not an index");
-    if (index >= size)
-        Fail("index " + segment + " is out of range");
+        return std::nullopt;
     return index;
+}
+
+// How many of an object's children have a certain name, and the index of the first of them.
+struct NamedChild {
+    size_t count = 0;
+    size_t index = 0;
+};
+
+// Asks about each child through isNamed, because writing searches live objects while Navigate
+// searches their JSON. All matches are counted, so that the caller can refuse a name that does not
+// tell siblings apart.
+template <class IsNamed> NamedChild FindNamedChild(size_t childCount, IsNamed isNamed) {
+    NamedChild found;
+    for (size_t i = 0; i < childCount; ++i) {
+        if (!isNamed(i))
+            continue;
+        if (found.count == 0)
+            found.index = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The children's names as a failure shows them: 'Left', 'Right'.
+std::string ChildNames(const engine::GameObject& o) {
+    std::string names;
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        names += (i == 0 ? "'" : ", '") + o.Child(i)->Name() + "'";
+    return names;
+}
+
+// The child a segment stands for. Digits are always an index, even one out of range, so a child
+// whose name is a number is reached by its index only.
+engine::GameObject& ChildAt(const engine::GameObject& o, const std::string& segment) {
+    if (auto index = ParseIndex(segment)) {
+        if (*index >= o.ChildCount())
+            Fail("index " + segment + " is out of range");
+        return *o.Child(*index);
+    }
+    if (o.ChildCount() == 0)
+        Fail("object '" + o.Name() + "' has no children");
+    NamedChild found =
+        FindNamedChild(o.ChildCount(), [&](size_t i) { return o.Child(i)->Name() == segment; });
+    if (found.count == 0)
+        Fail("object '" + o.Name() + "' has no child '" + segment + "', only " + ChildNames(o));
+    // Taking the first would write to one of several siblings without a sign that others exist.
+    if (found.count > 1)
+        Fail("object '" + o.Name() + "' has " + std::to_string(found.count) + " children named '" +
+             segment + "'; give an index");
+    return *o.Child(found.index);
 }
 
 // Unlike the shortcut in SetSlot, this accepts fields that are not plain. It uses one segment for
@@ -141,12 +190,13 @@
         Fail("an object cannot be replaced; set one of its members");
     const std::string& m = path[at];
     bool last = at + 1 == path.size();
-    // A child takes two segments, the word and its index, hence at + 2: children.0.x sets x on the
-    // first child. Having ruled out last, path[at + 1] exists.
+    // A child takes two segments, the word and its index or name, hence at + 2: children.0.x sets x
+    // on the first child, children.Left.x on the one called Left. Having ruled out last,
+    // path[at + 1] exists.
     if (m == "children") {
         if (last)
             Fail("the children cannot be replaced");
-        SetOnObject(*o.Child(Index(path[at + 1], o.ChildCount())), path, at + 2, value);
+        SetOnObject(ChildAt(o, path[at + 1]), path, at + 2, value);
         return;
     }
     // These members are single values, so they count only as the final segment. Those that belong
@@ -185,6 +235,22 @@
             return SetBehaviourField(*b, path, at + 1, value);
     Fail("object '" + o.Name() + "' has no settable '" + m + "'");
 }
+
+// ChildAt's search by name in a dumped children array. Gives nothing where ChildAt fails: when no
+// child has the name, or more than one.
+std::optional<size_t> DumpedChild(const json& children, const std::string& name) {
+    NamedChild found = FindNamedChild(children.size(), [&](size_t i) {
+        // A class may have a field of its own called children, whose elements can be anything.
+        const json& child = children[i];
+        if (!child.is_object())
+            return false;
+        auto it = child.find("name");
+        return it != child.end() && it->is_string() && it->get<std::string>() == name;
+    });
+    if (found.count != 1)
+        return std::nullopt;
+    return found.index;
+}
 } // namespace
 
 json DumpObject(const engine::GameObject& o) {
@@ -193,7 +259,8 @@
                   {"x", FloatJson(o.position.x)},
                   {"y", FloatJson(o.position.y)}};
     json children = json::array();
-    // Children are dumped whole by recursion, so the result covers the entire subtree.
+    // Children are dumped whole by recursion, so the result covers the entire subtree. They keep
+    // their order and their names, by which Navigate finds the same child as ChildAt.
     for (size_t i = 0; i < o.ChildCount(); ++i)
         children.push_back(DumpObject(*o.Child(i)));
     shape["children"] = std::move(children);
@@ -272,7 +339,8 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // The test is <= so that the text after the last dot counts even when it is empty: "a.b" gives
-    // two parts, "a." gives "a" and an empty one, and an empty path gives one empty part.
+    // two parts, "a." gives "a" and an empty one, and an empty path gives one empty part. Every dot
+    // separates, so a child with a dot in its name is reached by its index.
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         if (dot == std::string_view::npos)
@@ -295,16 +363,20 @@
                 return nullptr;
             node = &*it;
         } else if (node->is_array()) {
-            // length is an answer only as the last segment. In an object it has no special meaning
-            // and is looked up like any other member.
-            if (part == "length")
-                return i + 1 == path.size() ? json(node->size()) : json(nullptr);
-            size_t index = 0;
-            auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-            // Accepts the same indexes as Index, but answers null where Index throws.
-            if (ec != std::errc() || end != part.data() + part.size() || index >= node->size())
+            // length is an answer only as the last segment; earlier it can only be a child's name.
+            // In an object it has no special meaning and is looked up like any other member.
+            if (part == "length" && i + 1 == path.size())
+                return node->size();
+            // Names count only in an array reached by the step "children"; the segment at from is
+            // the first step, so it has none before it.
+            const bool inChildren = i > from && path[i - 1] == "children";
+            std::optional<size_t> index = ParseIndex(part);
+            if (!index && inChildren)
+                index = DumpedChild(*node, part);
+            // Accepts the same steps as ChildAt, but answers null where ChildAt throws.
+            if (!index || *index >= node->size())
                 return nullptr;
-            node = &(*node)[index];
+            node = &(*node)[*index];
         } else if (node->is_string() && part == "length" && i + 1 == path.size()) {
             // Counts bytes of UTF-8, not characters: "é" has length 2.
             return node->get<std::string>().size();
